Make the index format tests say clearly what went wrong. Today the order key checks append only one keyword of the pair, as raw bytes, or two bare numbers, and the readable count in them is not always the one that the call gets. Keys and stored numbers show in decimal, which hides their bytes, and the end of a written record is compared as an address. Failures there should show escaped keywords, hexadecimal values, the real readable count and record ends as offsets. Also check reading numbers from known bytes, the sample record's size, and where an empty record ends.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the order key loop. It compares `format::orderKey(test.strBefore)` with `format::orderKey(test.strAfter)` and appends only `test.strAfter`. That string is streamed as it stands, and some of the cases end in bytes such as 0x01 or consist of the single byte 0x80. A terminal or a log viewer may show nothing useful for those bytes, and the other keyword of the pair is missing from the message.

The loop that passes a readable size has a worse problem, because its message can be wrong. The call receives `std::max(zReadable, zSize)`, but the message prints `zReadable`. With `zSize` at 10 and `zReadable` at 8, `orderKey` is told that 10 bytes are readable, while the message reads "10 8". Someone debugging that failure would try a call with 8, which the test never makes for a keyword of that length. The two numbers also carry no labels.

Then there is the form of the numbers. An order key is the first eight bytes of a keyword as a big-endian number, so in hexadecimal each pair of digits is one byte of the keyword. GoogleTest prints a 64-bit integer in decimal, where that relation is lost. The same holds for the little-endian numbers: the case 0x04030201 is chosen so that each byte is recognisable, but its message reads 67305985.

I want one small helper that spells a number in a fixed count of hexadecimal digits, and a second one that puts a keyword next to its key. For the keyword I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes unprintable bytes, so there is no need to write an escaping routine here. I could compare hexadecimal strings instead of integers, but then `EXPECT_LT` would rest on the text form. Keeping the integer comparison and adding the text only to the message leaves the checks as strict as they are.

For the pair "Zoo" and "\x80", a failure today appends just the raw byte 0x80. With the new message it names both sides, beginning with "Zoo" in quotes and its key 5A6F6F0000000000, followed by the escaped second keyword and its key. If the loop over sizes fails at `zSize` 12 with `zReadable` 8, the appended text is "12 8" today. The new text gives the twelve-byte keyword, the key that came back, 12 as the readable count, and the expected key 4F70656EFFFE805A. I compute the maximum once and use it for both the call and the message, so the two cannot disagree again.

In the number test the value is attached only to the first expectation, so I use a `SCOPED_TRACE` that covers every expectation in the loop body. There is also a diagnostic gap: `le32` is only ever given the bytes that `putLe32` has just stored. If `putLe32` goes wrong, the `le32` expectation probably fails too, and the reader cannot tell which function is at fault. Reading from `test.pszBytes` as well separates them. I keep the round trip and label both reads, so that the log says which bytes were used.

The record test has a similar weakness. It compares the pointer returned by `putRecord` with `strRecord.data() + strRecord.size()`, so a mismatch shows two addresses and leaves the reader to subtract them. An offset from the start of the string says directly how far the record went. The expected size can be counted from the sample fields: lengths 5, 8, 0, 2 and 0 make 15, and five blanks make 20. Because the buffer takes its length from `recordSize`, I assert that 20 first and stop the test if it is wrong, rather than let `putRecord` work on a string of the wrong length. For the empty record the return value is currently ignored, and it should be 5, one blank for each of the five fields.

Some details need care. The keyword with an embedded zero byte must reach the message with its full length, which works because the helper takes a `std::string_view` and builds the `std::string` from it. The hexadecimal text needs its leading zeros, since the empty keyword has key 0 and should still show sixteen digits. The pointer differences are signed, so I compare them with plain `int` literals and avoid mixing signedness.

The file already calls `std::max` and names `std::string_view` and `std::size_t`, but its own standard includes are only `<cstdint>` and `<string>`. The other declarations arrive through the format header, which does include them. As the new helpers lean further on these names, I include the matching headers directly. Everything here stays within C++17, which matters because this test exists partly to show that the layout header builds that way. The format functions themselves need no change, and the new expectations follow from how they behave now.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace format = korvel::format;
+
+// The last zDigits hexadecimal digits of the number, with leading zeros.
+std::string hexDigits(std::uint64_t ullValue, std::size_t zDigits) {
+  std::string strDigits(zDigits, '0');
+  for (std::size_t i = zDigits; i > 0; --i) {
+    strDigits[i - 1] = "0123456789ABCDEF"[ullValue & 0xF];
+    ullValue >>= 4;
+  }
+  return strDigits;
+}
+
+// A keyword and its order key for a failure message: the keyword quoted and
+// escaped, the key with two digits for each byte.
+std::string describeKey(std::string_view istrKeyword, std::uint64_t ullKey) {
+  return testing::PrintToString(std::string(istrKeyword)) + " with key " + hexDigits(ullKey, 16);
+}
 
 TEST(KorvelIndexFormat, NumbersAreFourBytesLowFirst) {
   struct Case {
@@ -21,8 +40,10 @@
                            Case{0x80, "\x80\x00\x00\x00"}, Case{0xFFFFFFFE, "\xFE\xFF\xFF\xFF"}}) {
     std::string strBytes(4, '?');
     format::putLe32(test.ulValue, strBytes.data());
-    EXPECT_EQ(strBytes, std::string(test.pszBytes, 4)) << test.ulValue;
-    EXPECT_EQ(format::le32(strBytes.data()), test.ulValue);
+    SCOPED_TRACE("value 0x" + hexDigits(test.ulValue, 8));
+    EXPECT_EQ(strBytes, std::string(test.pszBytes, 4));
+    EXPECT_EQ(format::le32(test.pszBytes), test.ulValue) << "read from the expected bytes";
+    EXPECT_EQ(format::le32(strBytes.data()), test.ulValue) << "read from the bytes that putLe32 stored";
   }
 }
 
@@ -35,8 +56,10 @@
 
 TEST(KorvelIndexFormat, RecordIsFiveFieldsEachFollowedByOneBlank) {
   const format::RecordFields aFields{"Open\x94", "book.inf", "", "i2", ""};
+  ASSERT_EQ(format::recordSize(aFields), 20U);
   std::string strRecord(format::recordSize(aFields), '?');
-  EXPECT_EQ(format::putRecord(aFields, strRecord.data()), strRecord.data() + strRecord.size());
+  const char* pEnd = format::putRecord(aFields, strRecord.data());
+  EXPECT_EQ(pEnd - strRecord.data(), 20) << "offset of the record's end";
   EXPECT_EQ(strRecord, "Open\x94 book.inf  i2  ");
   EXPECT_EQ(format::fieldAt(strRecord.data()), "Open\x94");
   EXPECT_EQ(format::fieldsAt(strRecord.data()), aFields);
@@ -44,7 +67,8 @@
   const format::RecordFields aEmpty{};
   EXPECT_EQ(format::recordSize(aEmpty), 5U);
   std::string strEmpty(5, '?');
-  format::putRecord(aEmpty, strEmpty.data());
+  const char* pEmptyEnd = format::putRecord(aEmpty, strEmpty.data());
+  EXPECT_EQ(pEmptyEnd - strEmpty.data(), 5) << "offset of the empty record's end";
   EXPECT_EQ(strEmpty, "     ");
   EXPECT_EQ(format::fieldsAt(strEmpty.data()), aEmpty);
 }
@@ -67,11 +91,16 @@
   };
   for (const Case& test : {Case{"", "A"}, Case{"Open", "OpenFile"}, Case{"Open", "Open\x01"}, Case{"Zoo", "\x80"},
                            Case{std::string("A\0", 2), "A\x01"}, Case{"abcdefg", "abcdefgh"}}) {
-    EXPECT_LT(format::orderKey(test.strBefore), format::orderKey(test.strAfter)) << test.strAfter;
+    const std::uint64_t ullBefore = format::orderKey(test.strBefore);
+    const std::uint64_t ullAfter = format::orderKey(test.strAfter);
+    EXPECT_LT(ullBefore, ullAfter) << describeKey(test.strBefore, ullBefore) << " should order before "
+                                   << describeKey(test.strAfter, ullAfter);
   }
   // Past the key's bytes it decides nothing.
-  EXPECT_EQ(format::orderKey("abcdefgh"), format::orderKey("abcdefghZ"));
-  EXPECT_EQ(format::orderKey("Open"), 0x4F70656E00000000ULL);
+  EXPECT_EQ(format::orderKey("abcdefgh"), format::orderKey("abcdefghZ"))
+      << describeKey("abcdefgh", format::orderKey("abcdefgh")) << " should equal "
+      << describeKey("abcdefghZ", format::orderKey("abcdefghZ"));
+  EXPECT_EQ(format::orderKey("Open"), 0x4F70656E00000000ULL) << describeKey("Open", format::orderKey("Open"));
 }
 
 // Read in one go from a keyword with bytes after it, the key is the same:
@@ -82,7 +111,11 @@
     const std::string_view istrKeyword(strBuffer.data(), zSize);
     for (const std::size_t zReadable : {zSize, std::size_t{8}, strBuffer.size()}) {
       const std::uint64_t ullExpected = format::orderKey(istrKeyword);
-      EXPECT_EQ(format::orderKey(istrKeyword, std::max(zReadable, zSize)), ullExpected) << zSize << " " << zReadable;
+      // No fewer bytes are readable than the keyword has.
+      const std::size_t zPassed = std::max(zReadable, zSize);
+      const std::uint64_t ullKey = format::orderKey(istrKeyword, zPassed);
+      EXPECT_EQ(ullKey, ullExpected) << describeKey(istrKeyword, ullKey) << " where " << zPassed
+                                     << " bytes are readable, expected key " << hexDigits(ullExpected, 16);
     }
   }
 }
